The numeric codes of shell-out commands always print in one fixed form: %N, %H and %W as bare integers, %K with six decimals. A command that copies or renames a frame therefore cannot build names such as pic0007.png, and the files it makes sort in the wrong order.

A command should be able to say how a number looks: "%4N" gives 0007 for frame 7, with the same zero-filled width for %H, %W and %K, and "%6.2K" gives 000.50 for clock 0.5. Codes without a format, and text that is no such format, must expand as they do today.

The expansion loop reads exactly one character after a "%" and switches on it. For %H, %N and %W it calls Append_Integer, which appends std::to_string of the value, and for %K it calls Append_Number with the fixed format "%f". Nothing in between lets the command say how wide the number should be or how many decimals it should have.

That matters mostly for file names. A post-frame command that copies each picture to a name built from %N produces pic7.png and pic10.png, and a plain alphabetical listing puts the second before the first. The clock has the opposite problem: its six decimals are usually more than a name needs. A user can repair either one with the shell's own printf, but that is a lot of machinery for something the expansion can do directly.

With frame 7, the command "cp out.png pic%4N.png" shows what happens today. The character after the "%" is "4", which matches no case, so it falls to the default branch and vanishes. The "N" is then ordinary text, and the result is "cp out.png picN.png". Every frame overwrites the same file. With the width understood, the same command becomes "cp out.png pic0007.png".

The clock behaves the same way. With Clock at 0.5, "%6.2K" today loses the "6" and leaves ".2K" in the command, while a plain "%K" gives 0.500000. Under the new rule "%6.2K" gives 000.50: two decimals make 0.50, which is four characters, and two zeros fill it up to six.

The notation is an optional width, then for %K an optional point and number of decimals, then the letter. It follows printf closely enough that most users will guess it, and a leading zero as in "%04N" does no harm because it reads as the same width. New code letters for padded variants would be the obvious alternative, but they would need a fixed width or a separate setting, and they would use up letters that expand to nothing today.

I also considered always padding %N to some number of digits. That would change what existing commands receive, and a script that does arithmetic on the frame number could even take a leading zero as octal. The plain codes therefore have to stay exactly as they are, and padding has to be something the command asks for.

The main compatibility question is what to do with digits that do not lead to a numeric code. Read_Number_Format looks ahead past the digits and accepts them only when Takes_Format agrees with the letter that follows. Otherwise it returns the position right after the "%", and the switch sees the same character it sees now. So "%4O" still drops the "4" and keeps a literal "O", and "%12" at the end of a command still leaves "2".

Decimals make sense only for the clock, so Takes_Format refuses them for H, N and W. "%4.2N" is thus treated as it is today instead of silently ignoring the ".2". A point without digits after it, as in "%.K", is not a format either. I prefer that to guessing at zero decimals, since "%.0K" says that clearly.

The literal percent sign needs a moment's thought, because people write things like printf '%%03d' in these commands. The "%%" is consumed as one code and yields "%", after which "03d" is ordinary text. The look-ahead starts only after a "%" that opens a code, and for "%%" the next character is neither a digit nor a numeric letter, so that idiom is unaffected.

A width comes from user text, so it can be absurdly large. Read_Digits holds the value at Expanded_Command_Size, which is 250, and this also keeps the arithmetic well inside int. The cap loses nothing: the expanded command must fit a buffer of 250 bytes, so a field of 250 characters is already too long. Such a command then gets the existing treatment of an over-long expansion, which is not run and counts as failed.

Zeros must go between the sign and the digits, or a negative number would come out as "00-7". Append_Padded appends the sign first, then the zeros, then the rest, and the width counts the sign as printf does. Frame -7 with "%4N" becomes "-007", and a clock of -0.5 with "%6.2K" becomes "-00.50". When the number is already as long as the width or longer, it is appended whole and never cut.

Append_Number no longer needs a format string from its caller, because the clock is the only number that goes through it. It now takes the Number_Format and prints with "%.*f", using Clock_Decimals when the command gives none. That constant is 6, the precision "%f" has by definition, so a plain %K yields the same text as before. A given width without decimals, such as "%10K", pads the six-decimal form and gives 000.500000 for 0.5.

The shell quoting is not touched by this. What the numeric codes put in still consists of digits, a sign and a point for ordinary values, none of which means anything to the quoting, and tracker.After_Code still runs once after each code. The comment in shell/shellout.h that lists the codes says nothing of widths; it is not wrong about the plain codes, but it deserves a sentence about formats in a later change.

Tests should pin the expansion through a command that echoes its text into a file: "%4N" and "%04N" for frame 7, "%2N" for frame 123 to show that nothing is cut, "%4N" for frame -7, and "%6.2K", "%.0K" and "%10K" for a known clock. Beside them belong the cases that must not move: plain %N, %H, %W and %K, "%%03d", "%4O", "%4.2N" and a trailing "%12". One more case with "%300N" should show that the command is not run and that its action applies.

@@ -1,5 +1,10 @@
 // Shell-out commands: expanding a command's %-codes, running it under the
 // I/O restriction configuration and acting on its return action.
+//
+// The numeric codes take an optional format between the "%" and the letter:
+// a width for %H, %W, %N and %K, reached with zeros on the left, and for %K
+// also a "." with the number of decimals. "%4N" gives 0007 for frame 7,
+// "%6.2K" gives 000.50 for clock 0.5.
 #include "shell/shellout.h"
 
 #include <cctype>
@@ -25,6 +30,8 @@
 // The expanded command must fit a buffer of this many bytes.
 constexpr size_t Expanded_Command_Size = 250;
 constexpr int Progress_Shellout = 11;
+// Decimals of the clock when its code does not give their number.
+constexpr int Clock_Decimals = 6;
 
 // Where in the shell's quoting the command's text stands while it is
 // expanded. A command substitution, $( … ) or ` … `, starts a context of its
@@ -106,6 +113,51 @@
     int top_ = 0;
     bool escape_ = false;
 };
+
+// What a numeric code gives between its "%" and its letter.
+struct Number_Format {
+    int width;     // fewest characters, sign and point included; 0 for none
+    int decimals;  // digits after the point; -1 when not given
+};
+
+// Reads the digits at the place into value and returns the first character
+// after them. The value is held at Expanded_Command_Size: a number of that
+// many characters makes the command too long in any case.
+const char* Read_Digits(const char* at, int& value) {
+    constexpr int Limit = static_cast<int>(Expanded_Command_Size);
+    value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*at)); at++) {
+        value = value * 10 + (*at - '0');
+        if (value > Limit) value = Limit;
+    }
+    return at;
+}
+
+// True when the code of the letter can be written in the format: the
+// integers have no decimals, and the other codes take no format.
+bool Takes_Format(char letter, const Number_Format& format) {
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+        case 'H':
+        case 'N':
+        case 'W': return format.decimals < 0;
+        case 'K': return true;
+        default: return false;
+    }
+}
+
+// Reads the format at the text after a "%" and returns the place of the
+// code's letter. Text that is no format of the code after it is not
+// consumed: the result is the text itself, and the format is empty.
+const char* Read_Number_Format(const char* text, Number_Format& format) {
+    format = {0, -1};
+    Number_Format found = {0, -1};
+    const char* at = Read_Digits(text, found.width);
+    if (at[0] == '.' && std::isdigit(static_cast<unsigned char>(at[1])))
+        at = Read_Digits(at + 1, found.decimals);
+    if (!Takes_Format(*at, found)) return text;
+    format = found;
+    return at;
+}
 
 // Appends a file name so that the shell reads it as exactly that text,
 // whatever the quoting the command's text has at that place.
@@ -153,16 +205,29 @@
     full_command += command;
 }
 
-void Append_Number(std::string& command, const char* format, double value) {
-    const int length = std::snprintf(nullptr, 0, format, value);
+// Appends the number, with zeros between its sign and its digits where it is
+// shorter than the width. A longer number is appended whole.
+void Append_Padded(std::string& command, const std::string& number, int width) {
+    const size_t wanted = static_cast<size_t>(width);
+    const size_t sign = number[0] == '-' ? 1 : 0;
+    command.append(number, 0, sign);
+    if (number.size() < wanted) command.append(wanted - number.size(), '0');
+    command.append(number, sign, std::string::npos);
+}
+
+void Append_Number(std::string& command, double value, const Number_Format& format) {
+    const int decimals = format.decimals < 0 ? Clock_Decimals : format.decimals;
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
     if (length <= 0) return;
     std::string number(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(&number[0], number.size(), format, value);
+    std::snprintf(&number[0], number.size(), "%.*f", decimals, value);
     number.resize(static_cast<size_t>(length));
-    command += number;
-}
-
-void Append_Integer(std::string& command, int value) { command += std::to_string(value); }
+    Append_Padded(command, number, format.width);
+}
+
+void Append_Integer(std::string& command, int value, int width) {
+    Append_Padded(command, std::to_string(value), width);
+}
 
 std::string Expand_Command(const char* text) {
     std::string command;
@@ -174,16 +239,17 @@
             continue;
         }
         if (!at[1]) break;  // a lone "%" at the end
-        at++;
+        Number_Format format;
+        at = Read_Number_Format(at + 1, format);
         switch (std::toupper(static_cast<unsigned char>(*at))) {
             case '%': command += '%'; break;
-            case 'H': Append_Integer(command, Parsed_Scene.Screen_Height); break;
-            case 'K': Append_Number(command, "%f", Current_Options.Clock); break;
-            case 'N': Append_Integer(command, Current_Options.Current_Frame); break;
+            case 'H': Append_Integer(command, Parsed_Scene.Screen_Height, format.width); break;
+            case 'K': Append_Number(command, Current_Options.Clock, format); break;
+            case 'N': Append_Integer(command, Current_Options.Current_Frame, format.width); break;
             case 'O': Append_Quoted(command, Current_Options.Output_Frame_Name, tracker); break;
             case 'P': Append_Quoted(command, Current_Options.Output_Path, tracker); break;
             case 'S': Append_Quoted(command, Current_Options.Scene_Name, tracker); break;
-            case 'W': Append_Integer(command, Parsed_Scene.Screen_Width); break;
+            case 'W': Append_Integer(command, Parsed_Scene.Screen_Width, format.width); break;
             default: break;
         }
         tracker.After_Code();
